Pressing Ctrl+C in the terminal that started the program ends it at once, without the normal close that saves everything, although SIGTERM and SIGHUP already go through that close. Ctrl+C should close the main window the same way. A program started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, should keep running when that signal comes. SIGTERM should go on closing it regardless.

close_on_end_signals installs on_end_signal for SIGTERM and SIGHUP, and for no other signal. SIGINT therefore keeps the disposition that the process started with, which is normally the default action, so Ctrl+C kills the process on the spot. That skips the close of Form1, and with it probably whatever the main window writes when it closes. Someone who starts the program from a terminal with a data folder as its argument can easily press Ctrl+C there, so this is a realistic way to lose a run's changes.

The second gap is in the SIGHUP line. The sigaction call replaces the disposition without looking at it. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Our call overwrites that, so the program closes with its terminal even though the user has asked for the opposite. SIGINT needs the same care from the moment we handle it, because a shell without job control starts background commands with SIGINT ignored. Installing the handler blindly would make a Ctrl+C meant for another command close our window.

I put the check in a small function that reads the current disposition with sigaction and a null new action, returns if it is SIG_IGN, and otherwise installs the given action. SIGHUP and SIGINT go through it. SIGTERM keeps its direct call: it stands for the end of the session, it closes the program today whatever was inherited, and I see no reason to weaken that. Another way would be to install the handler first and restore the old action if it turns out to be SIG_IGN, but that leaves a short moment in which an ignored signal is acted on. Reading first avoids it. No new handler is needed, since on_end_signal disregards the signal number and the same sa, with its SA_RESTART flag, suits SIGINT too.

Take a normal start from an interactive shell, followed by Ctrl+C. Under the present lines SIGINT has its default action and the process dies. Under the new lines inherited.sa_handler is SIG_DFL, the handler is installed, and the signal leads to the main window's close. Now take a start under nohup, followed by SIGHUP. At present the handler is in place and the window closes. With the check, inherited.sa_handler equals SIG_IGN, the function returns, and the signal has no effect.

If pipe2 fails, close_on_end_signals still returns before any handler is set, so Ctrl+C then keeps its default action, just as SIGTERM and SIGHUP do. The comment above the function names the signals it covers, so it has to mention SIGINT and the inherited ignore as well. A test should start the program with default dispositions, send SIGINT and expect a normal exit with the data saved. It should also start the program with SIGHUP ignored, send SIGHUP, check that the process is still running, and then send SIGTERM and expect the normal close.

@@ -47,9 +47,20 @@
   if (windows.Form1->isVisible()) windows.Form1->close();
 }
 
-// The end of the session (SIGTERM) or of the terminal (SIGHUP) ends the
-// program through the main window's normal close. The handler only writes
-// to a pipe; the event loop does the rest.
+// Installs `action` for the signal, unless the program was started with the
+// signal ignored: nohup does so with SIGHUP, and a shell without job control
+// with the SIGINT of its background commands. Such a signal stays ignored.
+void set_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The end of the session (SIGTERM), the end of the terminal (SIGHUP) or
+// Ctrl+C in it (SIGINT) ends the program through the main window's normal
+// close; the last two only where the program was not started with them
+// ignored. The handler only writes to a pipe; the event loop does the rest.
 void close_on_end_signals(AppWindows& windows) {
   if (::pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read, windows.Form1);
@@ -63,8 +74,10 @@
   sa.sa_handler = on_end_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // The session's end counts whatever was inherited.
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  set_unless_ignored(SIGHUP, sa);
+  set_unless_ignored(SIGINT, sa);
 }
 
 }  // namespace
